The tests for the two text entry boxes finish an entry with simulated keys alone. An operator can also click "OK", and a caller can hand a box its own project, leave the character limit at its default, or open the multi-line box at a clicked element. None of that is checked today, so a disconnected button or a text stored in the wrong project would pass unnoticed. Please cover these cases for the boxes, along with how the form treats a negative coordinate and a negative limit. The existing checks should stay as they are.

The comment at the top of the file describes how the boxes are exercised: they are shown without exec(), driven by simulated keys, and the text reaches the text point when Return is pressed. That is an accurate description of the tests, and it is also where the gap lies. Return is one way to accept an entry, and the other one, the "OK" button, is absent from the description and from the tests.

Both XTekstEd and XTekstEdL expose the button through OkButton(), so a test can reach it directly. The button and the Return key probably end in the same accept(), but they need not get there by the same route. In the multi-line box in particular, Return has to be intercepted before the edit turns it into a line break, so a passing Return test says little about whether the button is connected.

The second gap is the project. Both boxes have SetProject, and the header of XTekstEd promises the project of the active element host unless another is given. The store check just above the edge test reads world.project, which is the active host's project. If a box ignored the project handed to it and always wrote to the active one, that check would still succeed.

I can cover both gaps with one scenario for each box. The test creates an ActionWorld, which makes one project active, and a second ActionTestProject that is given to the box. Both projects start with "stary tekst" at TP::kKomunikat. After the click on "OK", the given project must hold the new text and the active one must still hold "stary tekst". Checking both sides matters, because a box that wrote to both projects would pass a check of the given project alone.

For the one-line box I type "nowy" over the old text. The text is selected when the box opens, so typing replaces it. Before the click I also check that the given project still holds "stary tekst", which pins down that the click causes the store and typing alone does not. After the click the result is QDialog::Accepted, the box is hidden and the given project holds "nowy".

For the multi-line box I start from "abc\nde", move the cursor to the end, type "f" and click. The stored text has to be "abc\ndef". Moving the cursor first drops the selection, since otherwise "f" would replace the whole text. Keeping a line break in the example shows that the button stores all lines, as Return already does with "abc\nde".

For the click I add a small helper, ClickOk, beside the TP alias. It sends a real press and release to the middle of the button through UiDrive::Click. Calling accept() directly would be shorter, but it would bypass the very connection I want to check. QPushButton's own click() would work too, yet the mouse events stay closer to what the operator does and fit the simulated keys used elsewhere.

The third gap is the limit when the caller does not set one. The form check states that TekstEdForm().Limit() is 32, but that says nothing about whether a box applies the value to its edit field. I type 40 characters into a box without calling SetMaxLength and expect 32 in the field and, after "OK", 32 in the text point. I do this for both boxes, because one uses a QLineEdit and the other a QPlainTextEdit, which has no maximum length property of its own and so needs separate handling.

For the one-line box I also check a limit of 0. Its header says that 0 means the largest limit, while a QLineEdit given a maximum length of 0 would take no text at all. If the raw value were passed on instead of Limit(), the field would stay empty. With 300 characters typed, the field must hold all 300. I leave the stored value out of this case, since the question here is what the field accepts.

The fourth gap is the placement of the multi-line box. The one-line box has a test near the edge of the screen, and the taller box is the one more likely to run out of room. I open it once at (20, 30) in a view that fills the available area and expect its position to be view.mapToGlobal(QPoint(20, 30)). I then open a second one whose corner is asked for 5 pixels from the right and bottom edges and expect its frame to end at area.right() and area.bottom(). The header says that this box otherwise behaves as XTekstEd, and the two probably share the moving code, so the same expectations apply.

At the form level, two rules in the header are worth stating as tests. A negative x or y means that there is no position, so a new form, (-1, 30) and (20, -1) must all report HasPosition() as false. The value (0, 0) is the important boundary: it is a valid corner, and a check written with a strict comparison would wrongly reject it. I also check that Position() returns the point as given.

The other form rule concerns the limit. The header treats a maximum length of 0 or less as the largest limit, and the current checks use 0 and the default. I add -3, for which Limit() has to be TekstEdForm::kLargestLimit while GetMaxLength() still returns -3. The second check keeps the distinction between the value the caller gave and the limit the edit uses.

I considered running each scenario over both box classes through a template, since their setters match. The starting texts, the cursor handling and the accessors for the edit text differ, however, so the shared body would need special cases. Separate tests are a little longer, but a failure then names the affected box directly.

The opening comment has to change as well, because it would otherwise still say that the boxes are driven by keys and that Return is what stores the text. I extend it to mention the clicks, the "OK" button and the project that some tests set before showing the box. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text entry boxes and the TekstEdForm logic for placing a box on the screen and storing
  * text under a length limit. The form is checked alone against a test project; XTekstEd and the
- * multi-line XTekstEdL are then shown without exec() and driven by simulated keys. Text travels
- * from the edit field to the text point at the set address when Return is pressed, while Escape
- * leaves that point as it was. Text, limit and address are set before the box is shown.
+ * multi-line XTekstEdL are then shown without exec() and driven by simulated keys and clicks. Text
+ * travels from the edit field to the text point at the set address when Return is pressed or "OK"
+ * is clicked, while Escape leaves that point as it was. Text, limit, address and, where a test
+ * gives one, the project are set before the box is shown.
  */
 #include "../ActionTestProject.h"
 #include "common/UiDrive.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using TP = ActionTestProject;
+
+// A left click in the middle of a box's "OK". It goes through the button, not straight to accept(),
+// so a button that is not connected fails the test.
+void ClickOk(QPushButton* ok)
+{
+    UiDrive::Click(ok, ok->rect().center());
+}
 
 }   // namespace
 
@@ -53,6 +61,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TekstEdForm::Place(c.wanted, box, c.screen), c.placed);
     }
+}
+
+TEST(TekstEdForm, ANegativeCoordinateMeansNoPosition)
+{
+    TekstEdForm form;
+    EXPECT_FALSE(form.HasPosition());
+    // The view's own corner is a position like any other.
+    form.SetPosition(0, 0);
+    EXPECT_TRUE(form.HasPosition());
+    EXPECT_EQ(form.Position(), QPoint(0, 0));
+    // One negative coordinate is enough, whichever it is.
+    form.SetPosition(-1, 30);
+    EXPECT_FALSE(form.HasPosition());
+    form.SetPosition(20, -1);
+    EXPECT_FALSE(form.HasPosition());
 }
 
 TEST(TekstEdForm, StoresIntoTextPointsOnly)
@@ -85,6 +108,10 @@
     form.SetMaxLength(0);
     EXPECT_EQ(form.Limit(), TekstEdForm::kLargestLimit);
     EXPECT_EQ(TekstEdForm().Limit(), 32);
+    // A negative limit counts as 0, but is given back as it was set.
+    form.SetMaxLength(-3);
+    EXPECT_EQ(form.Limit(), TekstEdForm::kLargestLimit);
+    EXPECT_EQ(form.GetMaxLength(), -3);
 }
 
 TEST(XTekstEd, CaptionlessBoxAtTheElementTypesUpToItsLimit)
@@ -118,6 +145,47 @@
     EXPECT_EQ(world.project.textValues[0], QStringLiteral("abcde"));
 }
 
+TEST(XTekstEd, OkButtonStoresIntoTheProjectItWasGiven)
+{
+    ActionWorld world;
+    // A second project beside the active one. Both start with "stary tekst" at the address, so the
+    // texts show which of them was written.
+    TP given;
+    XTekstEd dialog;
+    dialog.SetProject(&given);
+    dialog.SetText(given.textValues[0]);
+    dialog.SetAddress(TP::kKomunikat);
+    dialog.show();
+    // The old text is selected, so typing replaces it; typing alone stores nothing.
+    UiDrive::TypeText(dialog.TextEdit(), QStringLiteral("nowy"));
+    EXPECT_EQ(given.textValues[0], QStringLiteral("stary tekst"));
+
+    ClickOk(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(given.textValues[0], QStringLiteral("nowy"));
+    EXPECT_EQ(world.project.textValues[0], QStringLiteral("stary tekst"));
+}
+
+TEST(XTekstEd, TakesTheDefaultLimitWhenNoneIsSetAndZeroLiftsIt)
+{
+    ActionWorld world;
+    XTekstEd unset;
+    unset.SetAddress(TP::kKomunikat);
+    unset.show();
+    UiDrive::TypeText(unset.TextEdit(), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(unset.TextEdit()->text(), QString(32, QLatin1Char('x')));
+    ClickOk(unset.OkButton());
+    EXPECT_EQ(world.project.textValues[0], QString(32, QLatin1Char('x')));
+
+    // A line edit whose own maximum length is 0 would take nothing.
+    XTekstEd lifted;
+    lifted.SetMaxLength(0);
+    lifted.show();
+    UiDrive::TypeText(lifted.TextEdit(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(lifted.TextEdit()->text().size(), 300);
+}
+
 TEST(XTekstEd, NearTheScreensEdgeItMovesInAndEscapeStoresNothing)
 {
     ActionWorld world;
@@ -145,6 +213,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // This is the text the project started with; "nowy" was in the field but must not reach it.
     EXPECT_EQ(world.project.textValues[0], QStringLiteral("stary tekst"));
+}
+
+TEST(XTekstEdL, OpensAtTheElementAndMovesInNearTheScreensEdge)
+{
+    ActionWorld world;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    QWidget view;
+    view.setGeometry(area);
+    view.show();
+    XTekstEdL roomy(&view);
+    roomy.SetPosition(20, 30);
+    roomy.show();
+    EXPECT_EQ(roomy.pos(), view.mapToGlobal(QPoint(20, 30)));
+
+    // 5 pixels from the right and bottom edges the box has no room and ends on them instead.
+    XTekstEdL cornered(&view);
+    cornered.SetPosition(area.width() - 5, area.height() - 5);
+    cornered.show();
+    EXPECT_EQ(cornered.frameGeometry().right(), area.right());
+    EXPECT_EQ(cornered.frameGeometry().bottom(), area.bottom());
 }
 
 TEST(XTekstEdL, EnterStoresCtrlEnterBreaksTheLineAndTheLimitHolds)
@@ -180,6 +270,36 @@
     EXPECT_EQ(world.project.textValues[0], QStringLiteral("abc\nde"));
 }
 
+TEST(XTekstEdL, OkButtonStoresAllLinesIntoTheProjectItWasGiven)
+{
+    ActionWorld world;
+    TP given;
+    XTekstEdL dialog;
+    dialog.SetProject(&given);
+    dialog.SetText(QStringLiteral("abc\nde"));
+    dialog.SetAddress(TP::kKomunikat);
+    dialog.show();
+    // At the end and without the selection, so the letter is added to the text.
+    dialog.TextEdit()->moveCursor(QTextCursor::End);
+    UiDrive::TypeText(dialog.TextEdit(), QStringLiteral("f"));
+    ClickOk(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(given.textValues[0], QStringLiteral("abc\ndef"));
+    EXPECT_EQ(world.project.textValues[0], QStringLiteral("stary tekst"));
+}
+
+TEST(XTekstEdL, TakesTheDefaultLimitWhenNoneIsSet)
+{
+    ActionWorld world;
+    XTekstEdL dialog;
+    dialog.SetAddress(TP::kKomunikat);
+    dialog.show();
+    UiDrive::TypeText(dialog.TextEdit(), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(dialog.TextEdit()->toPlainText(), QString(32, QLatin1Char('x')));
+    ClickOk(dialog.OkButton());
+    EXPECT_EQ(world.project.textValues[0], QString(32, QLatin1Char('x')));
+}
+
 TEST(XTekstEdL, EscapeStoresNothing)
 {
     ActionWorld world;
